The listener ring tests cover a listener that unlinks or deletes itself while being told, but not one that joins a different ring at that moment. This is a realistic handover, and it leaves the listener's links pointing into another ring. Please cover it: the rest of the first ring must still be told, the second ring must not be drawn into that broadcast, and later broadcasts must reach the listener only through its new ring.

CountingListener can currently do two things to itself from inside OnEvent: call Unlink when unlinkOnCall is set, or delete itself when deleteOnCall is set. Neither one covers a listener that leaves the ring being walked and is a member of another ring by the time OnEvent returns. CListenerRing::Add is documented as leaving any ring the listener was in, and a listener may unlink itself during its own notification, so the combination should be legal. No setting of CountingListener can produce it today.

The case deserves its own test because it fails differently from a plain unlink. Broadcast reads the next link before it calls the listener, and that is what keeps the walk safe. If that read moved after the call, a listener that had just unlinked itself would point at itself, and the walk would stay on it. A listener that had moved would point at the head of the other ring instead. The walk would then treat that head as a listener and might carry on through the wrong ring, never meeting its own head again.

I prefer to extend CountingListener with an optional destination ring instead of writing a separate listener class inside the test. The class already holds the call count, the last arguments and the other self-modifying behaviours, so a null pointer by default fits beside the two flags and leaves current uses as they are. The move has to come before the deleteOnCall line, because no member may be read once the object is gone. I also clear the pointer before calling Add, so the move happens once. Otherwise a broadcast on the second ring would make the listener add itself to the end of the ring being walked, and with another member after it, it would be told twice.

For the test I put first, mover and last into one ring and resident into another, with mover set to join the second ring. Broadcast(1, 2) on the first ring should leave first, mover and last with one call each and resident with none. The count for last shows that the walk kept its place, and the zero for resident shows that it did not stray. With unlinkOnCall, the nearest present setting, mover would also have one call but would then belong to no ring, so a broadcast on the second ring would leave it at 1.

After the move, Broadcast(3, 4) on the second ring should bring resident to 1 and mover to 2, with mover.lastA equal to 3 and mover.lastB equal to 4. A final Broadcast(5, 6) on the first ring should bring first and last to 2 while mover stays at 2. That last check matters because it shows the old membership is really gone, and the argument values show which broadcast reached mover last.

@@ -178,12 +178,19 @@
     lastA = a;
     lastB = b;
     if (unlinkOnCall) Unlink();
+    if (moveToOnCall != nullptr) {
+      // Cleared first, so that the listener moves once and then stays where it is.
+      CListenerRing* const destination = moveToOnCall;
+      moveToOnCall = nullptr;
+      destination->Add(this);
+    }
     // Has to stay last, since no member may be read once the object is gone. Set the flag only on
     // a listener made with new.
     if (deleteOnCall) delete this;
   }
   int calls = 0;
   uintptr_t lastA = 0, lastB = 0;
+  CListenerRing* moveToOnCall = nullptr;
   bool unlinkOnCall = false;
   bool deleteOnCall = false;
 };
@@ -208,6 +215,33 @@
   EXPECT_EQ(first.calls, 2);
   EXPECT_EQ(middle.calls, 1);
   EXPECT_EQ(last.calls, 2);
+}
+
+TEST(CListenerRing, AListenerMayMoveToAnotherRingWhenTold) {
+  CListenerRing from, to;
+  CountingListener first, mover, last, resident;
+  mover.moveToOnCall = &to;
+  from.Add(&first);
+  from.Add(&mover);
+  from.Add(&last);
+  to.Add(&resident);
+
+  // After its call the mover links into the other ring. The walk must still go on to the last
+  // listener of its own ring and must not stray into the other one.
+  from.Broadcast(1, 2);
+  for (CountingListener* l : {&first, &mover, &last}) EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(resident.calls, 0);
+
+  to.Broadcast(3, 4);
+  EXPECT_EQ(resident.calls, 1);
+  EXPECT_EQ(mover.calls, 2);
+  EXPECT_EQ(mover.lastA, 3u);
+  EXPECT_EQ(mover.lastB, 4u);
+
+  from.Broadcast(5, 6);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(mover.calls, 2);  // no longer in this ring
 }
 
 TEST(CListenerRing, ListenersMayDeleteThemselvesAndLeaveOnDestruction) {
